The off-by-one-unit tests for the fixed-point CMSIS exports only disturb the first coefficient: b0 of the first stage for the biquads, the first reflection coefficient for the lattice. Nothing shows that the golden vectors notice a wrong feedback coefficient at the far end of the cascade, or a wrong ladder coefficient. Cover the last biquad coefficient and the first ladder coefficient too, for q15 and q31.

Both tests export a filter with 2000 test vectors, alter one number in h.c by one unit and expect the generated self-test to notice. What they prove depends on which number is altered. The biquad test takes the first number after the first "= {", which is b0 of the first stage, so the error enters at the input of the cascade. The lattice test alters only the h_k array. A self-test that was insensitive to the last stage's feedback, or to the ladder sum, would still pass both tests.

The two most useful additions are -a2 of the last stage, which is the final number of the biquad array, and the first number of h_v, the array of ladder coefficients. The first is a feedback term that acts directly on the output section. The second exercises an array that the lattice test never disturbs. I could alter every coefficient in turn, but each case needs another export, compile and run, so one extra position per kernel is a better trade. Both loops become small tables of type and position, which keeps the existing cases and reuses the same body. A SCOPED_TRACE in each loop tells the cases apart when a check fails, since the type alone no longer does.

For the biquads, I locate the number from its end: the stopping point is either the first comma or the closing "};", and from there I search back to the nearest digit and then to the start of the number. This also tolerates a trailing comma or a line break before the brace. Take an array {1234, 0, 5678, -910, 1112, -1314}. The present lines can only turn 1234 into 1235. The new lines do that in one case and turn -1314 into -1313 in the other. For a stable section with complex poles, -a2 is negative, so one unit up moves it towards zero and should not push the value out of range.

In the lattice test, the present search first looks for a digit after "h_k[" and then for the next "= {". That works only if the array size is written with a digit; otherwise the first digit found lies inside the initialiser and the search moves on to a later array. Now that the array is chosen by name, I look for "= {" directly after that name. The step towards zero stays as it is: with h_k starting at 8000 the result is 7999, and with h_v starting at -40 it is -39. A zero becomes 1, which is still a change.

Detection by 2000 vectors is very likely but not proven by these lines: a one-unit change alters the accumulator in proportion to the signal it multiplies, so over that many samples some output should round differently. The new cases pin this down for both word lengths. The comment above the lattice test has to mention the ladder coefficient, while the test's name can stay.

@@ -178,17 +178,24 @@
             << type << readBytes(dir.file("run.txt"));
         EXPECT_EQ(readBytes(dir.file("run.txt")), "OK\n") << type;
     }
-    for (const char* type : {"q15", "q31"}) {
+    const struct {
+        const char* type;
+        bool last; // which coefficient of the array is changed: the last or the first
+    } rows[] = {{"q15", false}, {"q15", true}, {"q31", false}, {"q31", true}};
+    for (const auto& [type, last] : rows) {
+        SCOPED_TRACE(last ? "-a2 of the last stage" : "b0 of the first stage");
         ASSERT_EQ(runCli(dir, "export " + flt + " --format cmsis --type " + type +
                                   " --name h --output h --test-vectors 2000")
                       .status,
                   0);
         std::string source = readBytes(dir.file("h.c"));
-        // The first coefficient, b0 of the first stage, one unit up.
-        const std::size_t at = source.find_first_of("-0123456789", source.find("= {"));
-        const std::size_t end = source.find(',', at);
-        const long long b0 = std::stoll(source.substr(at, end - at));
-        source.replace(at, end - at, std::to_string(b0 + 1));
+        // b0 of the first stage or -a2 of the last, one unit up.
+        const std::size_t open = source.find("= {");
+        const std::size_t stop = last ? source.find("};", open) : source.find(',', open);
+        const std::size_t end = source.find_last_of("0123456789", stop) + 1;
+        const std::size_t at = source.find_last_not_of("-0123456789", end - 1) + 1;
+        const long long value = std::stoll(source.substr(at, end - at));
+        source.replace(at, end - at, std::to_string(value + 1));
         writeBytes(dir.file("h.c"), source);
         EXPECT_EQ(shell(dir, std::string(strict) + "-I'" + standIns + "' h.c h_test.c '" +
                                  standIns + "/kernels.c' -o t && ./t"),
@@ -374,22 +381,30 @@
             }
 }
 
-// One unit of the first reflection coefficient changed: the self-test prints the first
-// difference and returns 1.
+// One unit of the first reflection or the first ladder coefficient changed: the self-test
+// prints the first difference and returns 1.
 TEST(CmsisLatticeExport, SelfTestCatchesAReflectionCoefficientOffByOneUnit) {
     TempDir dir;
     const std::string flt = design(dir, "lp", "--approx 2 --f1 0.2 --f4 0.25 --da 1 --b1 40");
-    for (const char* type : {"lattice-q15", "lattice-q31"}) {
+    const struct {
+        const char* type;
+        const char* array; // h_k: reflection coefficients, h_v: ladder coefficients
+    } rows[] = {{"lattice-q15", "h_k["},
+                {"lattice-q15", "h_v["},
+                {"lattice-q31", "h_k["},
+                {"lattice-q31", "h_v["}};
+    for (const auto& [type, array] : rows) {
+        SCOPED_TRACE(array);
         ASSERT_EQ(runCli(dir, std::string("export ") + flt + " --format cmsis --type " + type +
                                   " --name h --output h --test-vectors 2000")
                       .status,
                   0);
         std::string source = readBytes(dir.file("h.c"));
-        const std::size_t at = source.find_first_of("-0123456789", source.find("h_k["));
-        const std::size_t digits = source.find_first_of("-0123456789", source.find("= {", at));
+        const std::size_t open = source.find("= {", source.find(array));
+        const std::size_t digits = source.find_first_of("-0123456789", open);
         const std::size_t end = source.find(',', digits);
-        const long long k = std::stoll(source.substr(digits, end - digits));
-        source.replace(digits, end - digits, std::to_string(k + (k > 0 ? -1 : 1)));
+        const long long value = std::stoll(source.substr(digits, end - digits));
+        source.replace(digits, end - digits, std::to_string(value + (value > 0 ? -1 : 1)));
         writeBytes(dir.file("h.c"), source);
         EXPECT_EQ(shell(dir, std::string(strict) + "-I'" + standIns + "' h.c h_test.c '" +
                                  standIns + "/kernels.c' -o t && ./t"),
